`prices import FILE` gives no way to see what it does to the stored unit prices before it writes them. Without `--replace`, a price that differs from the stored one is kept. With `--replace`, it is overwritten. The user should know which rows are affected beforehand, because these prices drive the quotation.

Let `prices import FILE` accept `--dry-run`, alone or with `--replace` in either order. It should list on standard output the keys to be added, the values to be changed and the differing values to be kept, then tell the count of each on standard error. The stored price table must stay untouched.

Today the import path has one outcome once the file is parsed. It works out `replace` from the fourth word, passes the merged table straight to `quote::writePriceFile`, and the result is on disk. The merged table is only a temporary argument of that call, so there is no point at which the user can look at it before it is stored.

The need comes from the merge rule itself. `mergeImported` appends a new key, fills an empty price or factor, and overwrites a differing one only when `replace` is true. Someone who edits an exported price list in a spreadsheet can therefore go wrong in two ways: forget `--replace` and keep old prices, or give it and overwrite prices that should have stayed. In both cases the difference lies in individual rows, so a preview has to name the keys and show both values.

Take a stored row 鋼材/H鋼/SS400 with unit t, price 150000 and factor 5, and a file that offers the same key with 160000 and 5. `prices import p.txt --dry-run` is refused at present, because `isPricesCommand` wants the fourth word to be exactly `--replace`. With the new lines it is accepted and prints 据え置き, the key, 単価, 150000 and 160000, separated by TABs. Adding `--replace` makes the same row print as 変更, again with 150000 and 160000. The factor gives no line in either case, since 5 equals 5.

I compare tables instead of restating the merge rules. The new function gets the stored, the imported and the already merged table. If a field of the stored entry differs from the same field of the merged entry, the import changes it. If the two agree but the file offers another non-empty text, the import keeps the stored one. Working out "would be filled" or "would be replaced" from the `replace` flag would create a second copy of the rules, which could drift away from `mergeImported`. For the same reason the real import and the preview share one `merged` value.

A key that the stored table lacks is reported as one line with 追加, the key, unit, price and factor, which is the order of the exported text. Each differing field of a stored key gets a line of its own with the field name, the stored text and the other text. Both shapes have five columns. Separate lines per field matter when an import without `--replace` fills an empty price while the factor differs: the price is a change and the factor is kept, and a single status for the whole row would hide one of the two.

An empty field in the file needs care. `mergeImported` takes over values to fill or replace, so an empty imported price is probably never a wish to clear the stored one. The preview reports a kept value only when the offered text is not empty, so a half-filled list does not produce a line for each blank. I compare the texts as they stand, which means a factor of 10 against 10.0 can be listed as kept. I accept that, because the line shows both texts and the reader can judge it.

I also include the unit among the compared fields. The description of the merge speaks of prices and factors only, so a differing unit is probably left as stored. If so, the preview lists it as 据え置き, and that is useful: a price per m2 offered for a row kept in t deserves a look. If the merge does take the unit over, the comparison reports it as 変更 without further code.

The lookup in the merged table happens only after the key was found in the stored table. Stored keys survive a merge, so `merged.find` returns an entry there and the dereference is safe. The imported entries hold no header texts, because the import parser refuses them, so the fact that `find` never returns a header text does no harm.

A preview should not promise an import that would then be refused. `writePriceFile` refuses a table with a bad entry, so the dry run asks `quote::tableProblem` about the merged table first, tells the problem and returns 1, the same code as a failed write. A full disk or a missing permission is not predicted, since that would need an attempt to write. Otherwise the dry run returns 0 even when values are kept: that is a normal result of an import without `--replace`, not a failure.

On the command line, the two options may come in either order, each at most once. `isPricesCommand` checks each word after the file against the two names, then refuses a repeated option and anything longer than two. `prices import p.txt --replace` stays valid, and `--replace --replace` stays refused. Since the fourth word may now be either option, `runPricesCommand` can no longer read `value(3)`, so it searches the words. The file word must not start with a dash, so it cannot be mistaken for an option.

The listing goes to standard output so that it can be redirected or pasted into a spreadsheet, while the counts go through `tellLine` to standard error like the other messages. When there is no difference, standard output stays empty and the counts are all zero. The command still starts up on the data root as before, so the promise concerns the stored price table, not every file that start-up may lay down. The usage text lives with the command line parser and probably deserves a mention of the option later.

Tests should pin the accepted and refused word lists, including both orders and a repeated `--dry-run`. Another case should compare the price file's bytes before and after a dry run with and without `--replace`, and check the 追加, 変更 and 据え置き lines for a small table. A mixed row, with an empty stored price and a differing factor, should give one line of each of the last two kinds.

@@ -33,14 +33,21 @@
 }
 
 // The file word at index 2 must be non-empty and must not start with '-'. Export takes nothing
-// after it, and import takes only an optional --replace, so "prices export p.txt --replace" is
-// refused.
+// after it, so "prices export p.txt --replace" is refused. Import takes --replace and --dry-run
+// after it, in either order and each at most once.
 bool isPricesCommand(const QStringList& words) {
     if (words.value(0) != u"prices" || words.size() < 3 || words[2].isEmpty() || words[2].startsWith(u'-'))
         return false;
     if (words[1] == u"export")
         return words.size() == 3;
-    return words[1] == u"import" && (words.size() == 3 || (words.size() == 4 && words[3] == u"--replace"));
+    if (words[1] != u"import")
+        return false;
+    const QStringList options = words.mid(3);
+    for (const QString& option : options) {
+        if (option != u"--replace" && option != u"--dry-run")
+            return false;
+    }
+    return options.size() < 2 || (options.size() == 2 && options[0] != options[1]);
 }
 
 namespace {
@@ -82,6 +89,60 @@
     }
     run.ran = true;
     return run;
+}
+
+// Prints what storing `merged` would do to `current`, and tells the counts; returns the exit code.
+// A new key is one TAB line: 追加, key, unit, price, factor. A field of a stored key is one line when
+// the import changes it (変更, key, field, stored text, new text) or when the file offers another text
+// that is not taken (据え置き, key, field, stored text, text of the file).
+int tellImportPreview(const quote::PriceTable& current, const quote::PriceTable& imported,
+                      const quote::PriceTable& merged) {
+    // The write would refuse such a table, so the preview does too.
+    if (const QString problem = quote::tableProblem(merged); !problem.isEmpty()) {
+        tellLine(problem);
+        return 1;
+    }
+    struct Field {
+        QString name;
+        QString quote::PriceEntry::*text;
+    };
+    const Field fields[] = {{QStringLiteral("単位"), &quote::PriceEntry::unit},
+                            {QStringLiteral("単価"), &quote::PriceEntry::price},
+                            {QStringLiteral("率・数量"), &quote::PriceEntry::factor}};
+    QStringList lines;
+    int added = 0, changed = 0, kept = 0;
+    for (const quote::PriceEntry& entry : imported.entries) {
+        const quote::PriceEntry* before = current.find(entry.key);
+        if (!before) {
+            lines.append(QStringList{QStringLiteral("追加"), entry.key, entry.unit, entry.price, entry.factor}
+                             .join(u'\t'));
+            ++added;
+            continue;
+        }
+        // A merge keeps every stored key, so this one is found.
+        const quote::PriceEntry* after = merged.find(entry.key);
+        for (const Field& field : fields) {
+            const QString& stored = before->*field.text;
+            const QString& result = after->*field.text;
+            const QString& offered = entry.*field.text;
+            if (result != stored) {
+                lines.append(QStringList{QStringLiteral("変更"), entry.key, field.name, stored, result}.join(u'\t'));
+                ++changed;
+            } else if (!offered.isEmpty() && offered != stored) {
+                lines.append(
+                    QStringList{QStringLiteral("据え置き"), entry.key, field.name, stored, offered}.join(u'\t'));
+                ++kept;
+            }
+        }
+    }
+    if (!lines.isEmpty())
+        writeText(stdout, lines.join(u'\n') + u'\n');
+    std::fflush(stdout);
+    tellLine(QStringLiteral("取り込みを確認しました(何も変更していません): 追加%1件、変更%2件、据え置き%3件")
+                 .arg(added)
+                 .arg(changed)
+                 .arg(kept));
+    return 0;
 }
 
 } // namespace
@@ -122,6 +183,8 @@
     return exitCode;
 }
 
+// `prices export FILE` or `prices import FILE [--replace] [--dry-run]`; with --dry-run the import is
+// only previewed and the stored price table stays as it was.
 int runPricesCommand(const CommandLine& line, const QString& programFolder) {
     // Both directions start from the current price file, so the data root is started up first (a
     // refusal exits 1) and that file is read (a failure exits 2).
@@ -161,11 +224,13 @@
                      .arg(shell::displayPath(file), imported.error));
         return 2;
     }
-    // value(3) is empty when there are only three words, so replace is true only when the fourth
-    // word is exactly --replace.
-    const bool replace = line.command.value(3) == u"--replace";
-    const services::Status saved =
-        quote::writePriceFile(root, quote::mergeImported(current.table, imported.table, replace));
+    // The options stand in either order after the file word, which never starts with '-' and so is
+    // not taken for one of them.
+    const bool replace = line.command.contains(QStringLiteral("--replace"));
+    const quote::PriceTable merged = quote::mergeImported(current.table, imported.table, replace);
+    if (line.command.contains(QStringLiteral("--dry-run")))
+        return tellImportPreview(current.table, imported.table, merged);
+    const services::Status saved = quote::writePriceFile(root, merged);
     if (!saved.ok()) {
         tellLine(saved.error);
         return 1;
